When the side-by-side picture test of the character's frames fails, its report says little more than true or false. It does not say which frame gave no pixels, whether a slot shows a different frame from the one asked for, or where in the bottom row something is or isn't drawn. Make these failures explain themselves and point to the written picture, without loosening any check.

The loop asks the controller for each index in frames, takes the sprite's pixels and draws them into the slot. The only check there is a bare ASSERT_TRUE(pixels), so a failure does not say which of the four frames was being drawn. After the loop, the scan of row 505 reduces everything it finds to two booleans, feetAt0 and feetAt17. If one of them is wrong, the report gives the variable's name and true or false, but no pixel count and no position.

There is also a quieter gap. The controller shows the index modulo the sprite's frame count, so an index past the end of a short sheet wraps round instead of failing. With a sheet that loads as a single frame, asking for 17 shows frame 0. The present loop accepts that without a word, and the scan then probably finds feet in the fourth slot and reports only that feetAt17 is true. That reads like a problem with the artwork, while the cause is the sheet. Comparing frame() with frames[i] straight after the index is set reports 0 against 17 and adds the slot and numFrames, which is 1 in this case. The getter probably returns the wrapped value; that follows from the setter's contract, and the comparison rests on it.

I make the index comparison an EXPECT and not an ASSERT, because a picture containing the wrong frame is exactly what someone wants to open afterwards, and a fatal failure would return before writePng. The null check stays an ASSERT, since the draw that follows needs the pixels; it only gains the frame number and the slot.

For the row scan I could keep the two booleans and append a fixed sentence to each expectation, but that would still leave out what was found. A local check that returns testing::AssertionResult carries its own findings, and EXPECT_FALSE prints the text of an unwanted success just as EXPECT_TRUE prints that of a failure. It counts the drawn pixels and remembers the first and last column, measured from the left edge of the slot. Suppose columns 90 to 101 of the fourth slot are drawn without a gap. Today the report is feetAt17, actual true, expected false. With the new check it says that row 505 of frame 17 has 12 drawn pixels, from column 90 to column 101. If the first slot is empty, it says that row 505 of frame 0 is empty. Both messages end with the path of the picture.

The strength of the row checks does not change: at least one pixel in slot 0 must differ from the background 0xFF141428, and no pixel in slot 3 may. The same row, the same colour and the full FRAME_WIDTH are still examined. The index comparison is the one new requirement, and the sheet should meet it, because the jump already plays frames up to 22, beyond the highest index used here. The test needs no companion, as the new text appears only when one of its own expectations fails.

@@ -117,8 +117,12 @@
   auto picture = runtime::make<lumo::display::BitmapData>(4 * Ozmi::FRAME_WIDTH, Ozmi::FRAME_HEIGHT, false, 0xFF141428u);
   for (int32_t i = 0; i < 4; ++i) {
     ozmi->animation->set_frameIndex(frames[i]);
+    // An index past the sheet's last frame wraps round, so a short sheet would show another frame
+    // here. The test goes on after that, as the picture helps to see what went wrong.
+    EXPECT_EQ(frame(), frames[i]) << "slot " << i << " shows the wrong frame; the sprite has " << ozmi->numFrames
+                                  << " frames";
     auto pixels = ozmi->updateFramePixels();
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << "no pixels for frame " << frames[i] << ", slot " << i;
     auto placed = runtime::make<lumo::geom::Matrix>(1, 0, 0, 1, i * Ozmi::FRAME_WIDTH, 0);
     picture->draw(pixels, placed.get());
   }
@@ -126,15 +130,21 @@
   support::writePng(path, *picture);
   std::printf("the character's frames 0, 4, 11 and 17: %s\n", path.c_str());
   // Frame 17 is high in the air: its bottom rows are empty where frame 0's feet stand.
-  bool feetAt0 = false, feetAt17 = false;
-  // Row 505 is close to the bottom of the 512 pixel high frame. Adding three frame widths to x
-  // moves the look-up to the fourth slot, which holds frame 17.
-  for (int32_t x = 0; x < Ozmi::FRAME_WIDTH; ++x) {
-    feetAt0 = feetAt0 || picture->getPixel32(x, 505) != 0xFF141428u;
-    feetAt17 = feetAt17 || picture->getPixel32(3 * Ozmi::FRAME_WIDTH + x, 505) != 0xFF141428u;
-  }
-  EXPECT_TRUE(feetAt0);
-  EXPECT_FALSE(feetAt17);
+  // Row 505 is close to the bottom of the 512 pixel high frame. The result says what the row holds,
+  // with columns counted from the slot's left edge.
+  const auto bottomRowDrawn = [&](int32_t slot) -> testing::AssertionResult {
+    int32_t drawn = 0, first = 0, last = 0;
+    for (int32_t x = 0; x < Ozmi::FRAME_WIDTH; ++x) {
+      if (picture->getPixel32(slot * Ozmi::FRAME_WIDTH + x, 505) == 0xFF141428u) continue;
+      if (drawn++ == 0) first = x;
+      last = x;
+    }
+    if (drawn == 0) return testing::AssertionFailure() << "row 505 of frame " << frames[slot] << " is empty";
+    return testing::AssertionSuccess() << "row 505 of frame " << frames[slot] << " has " << drawn
+                                       << " drawn pixels, from column " << first << " to column " << last;
+  };
+  EXPECT_TRUE(bottomRowDrawn(0)) << "her feet should stand here, see " << path;
+  EXPECT_FALSE(bottomRowDrawn(3)) << "she should be high in the air, see " << path;
 }
 
 } // namespace
